The equipment outline tests claim to compare the complete body of the sheet, but text written to column A, B or J, above row 6 or far down the page goes unnoticed. The relay line cases look at two cells only, and the full job would accept an additional block heading. A misplaced write can therefore pass. The body comparison should account for every written cell except the title in B5 and the page mark in J1, and the relay and full job cases should hold to that. A sheet with nothing ticked should be covered too, for the installation list and the trade blocks.

The weak point is `body()`. It walks rows 6 to `lastRow`, which is 300 unless the caller says otherwise, and columns 'C' to 'I', and it puts each non-empty cell into the map. Its own comment admits that column J and the rows after `lastRow` need checks of their own. `WritesExactlyTheseCells` compares this map with the expected one, so what the test name promises holds only inside that rectangle.

Suppose the writer puts "台" into J9 by mistake while every other cell is right. Today the inner loop stops after 'I', so J9 is never read, the two maps are equal and the test passes. When the whole sheet is read, the map gains the entry "J9" with the text "台", the comparison fails, and the failure output shows the address. The same holds for a text in B12 or in E310.

I could widen the rectangle to columns A to J and rows 1 to 529, the area that gets the sheet's font. That still leaves a boundary that somebody has to keep in step with the layout, and a cell in column K or row 530 would again go unseen. The engine worksheet already offers `forEachCell`, which visits every stored cell. Walking the stored cells removes the boundary instead of moving it, so I prefer that, and the `lastRow` parameter loses its purpose.

`forEachCell` also visits cells that only have a look, such as a font, and the set-up gives a font to a large area. Those cells read back as an empty text, so the existing test for a non-empty `shown` keeps them out of the map. I read the text through `ws.text`, which is documented to return what Value reads back, so the expected strings of the existing cases stay valid. A cell that holds a single blank is still non-empty and still counts, which the security case with a blank choice depends on.

Two cells are written by the set-up and the closing part for any form state: the title in B5 and the page mark in J1. If they appeared in the map, each case would have to repeat them without saying anything about its block. I erase exactly these two addresses after the walk. A skipped row range or a skipped column J would be shorter to describe, but it would hide a stray text in B6 or J49. The contents of B5 and J1 probably belong to the separate test of the set-up, so I do not check them here.

With that in place, the emptiest sheet becomes worth a case of its own. With nothing ticked, neither the installation list nor the trade blocks should write anything to the body, so the expected map is empty in both modes. Two `BodyCase` entries cover this, one with default settings and one with RadioButton2 chosen. They also confirm that the two erased addresses are the only cells written outside the blocks; if the set-up filled a third cell, these cases would name it without any block in the way.

The relay cases have the same weakness on a smaller scale. `JoinsTickedRelaysAndOther` compares E11 and then checks only that E12 starts with "変 圧 器  : 【電灯】 ". If the writer also wrote the relay line into E15, both checks would still pass. The prefix is all that can be asserted at present, because the substation fields keep whatever default the form gives them.

I therefore give the substation fields their own names, as other cases do, and compare the whole body. The surrounding lines are the same for each relay case: the heading and the location on row 8, the form on row 9, the breaker on row 10, the two transformers on rows 12 and 13 and the capacitor on row 14. Only E11 varies. For CheckBox6 alone the expected map holds "保護装置 : 【OCR】" under E11; for CheckBox10 alone the line is "" and E11 must be missing from the map, so I add that entry only when `line` is not empty. The old prefix check is contained in the exact text of E12, and nothing is loosened.

The full job checks each listed heading at its address, but it never asks whether there are others. An additional "【動力設備】" in C38 would go through, because C38 is not in the list and lies above row 123. I turn the table into a `Body` and compare it with the cells of the sheet that are in column C and start with "【". A missing, moved or surplus heading then fails in one comparison. The sub-headings of power and lighting also stand in column C, but they start with blanks and a number, so the filter leaves them out.

The check for the last row has to change as well, since it calls `body(200)` and therefore says nothing about row 201 and below. I determine the highest row among all cells and expect 123, while the text of E123 stays checked as before. The present code drops the first character of the address and converts the rest, which is enough for columns C to I. A stray cell may now lie in a column such as "AB", where `std::stoi` would throw on "B12", so I take the row from the first digit onwards. A stray cell is then reported as a failed comparison and not as an exception.

Some comments must follow the code: the description of `body()`, which names columns C to I, and the one above `BodyCase`, which speaks of the range that `body()` scans. The expectations of the existing body cases stay as they are, because the calls that write the sheet's fixed parts put values into B5 and J1 only. I infer from the cell helpers, which cover C and E to I, that no block writes to column J. The test run should confirm this across all cases; a failure there would name a cell that the suite has so far overlooked.

@@ -80,20 +80,24 @@
         testing::writeChapter("CheckBox44", form, *sheet, "3", kSheetIndex);
     }
 
-    // Every written cell of the body (columns C to I from row 6).
-    Body body(int lastRow = 300) const {
+    // Every written cell of the sheet but the two that are filled whatever the form holds: the
+    // title in B5 and the page mark in J1.
+    Body body() const {
         // Empty cells are left out of the map, so comparing two bodies checks both directions: a
-        // missing line fails, and so does a stray extra one. The title in B5 and anything in
-        // column J lie outside the scan and need checks of their own, as do rows after lastRow.
+        // missing line fails, and so does a stray extra one. The walk covers all cells the engine
+        // has stored, so a text in an unexpected column or far down the sheet is found as well.
+        // Cells that only have a look read as "" and stay out.
+        const workbook::EngineWorksheet& ws = workbook::inspect(*sheet);
         Body cells;
-        for (int row = 6; row <= lastRow; ++row)
-            for (char column = 'C'; column <= 'I'; ++column) {
-                // A char plus a std::string joins them as text, so 'C' and row 8 give "C8". The
-                // keys sort as text too, which puts "C10" before "C8"; this has no effect on
-                // comparing whole maps.
-                const std::string at = column + std::to_string(row);
-                if (std::string shown = sheet->range(at).value(); !shown.empty()) cells[at] = shown;
-            }
+        ws.forEachCell([&](int row, int column, const auto& /*style*/, const auto& /*held*/) {
+            // The keys sort as text, which puts "C10" before "C8"; this has no effect on comparing
+            // whole maps.
+            const std::string at = sheet::cellName(row, column);
+            if (std::string shown = ws.text(at); !shown.empty()) cells[at] = shown;
+        });
+        // Exactly these two addresses, so that a stray text beside them still shows.
+        cells.erase("B5");
+        cells.erase("J1");
         return cells;
     }
 
@@ -124,8 +128,8 @@
 }
 
 // One form state and the complete body it must produce. The boxes are ticked first and the
-// settings applied over them, and expected has to name every non-empty cell in the range that
-// body() scans.
+// settings applied over them, and expected has to name every non-empty cell of the sheet apart
+// from the title and the page mark.
 struct BodyCase {
     const char* name;
     std::vector<std::string> boxes;
@@ -150,6 +154,12 @@
     write();
     EXPECT_EQ(body(), GetParam().expected);
 }
+
+// With nothing ticked neither mode writes a line, which also shows that the title and the page
+// mark are the only texts outside the blocks.
+INSTANTIATE_TEST_SUITE_P(NothingTicked, OutlineBody, ::testing::Values(
+    BodyCase{"installation_list", {}, {}, {}},
+    BodyCase{"trade_blocks", {}, Settings{{"RadioButton2", "1"}}, {}}), caseName);
 
 // ComboBox17, the supply voltage, is left out on purpose of these shared values because each case
 // supplies its own. These constants are built from one another at namespace scope, which works
@@ -205,13 +215,20 @@
     // The five relay boxes are switched off first and the case's own boxes added behind them, so
     // the later value for the same box has to win. Without the zeros a default left by the design
     // could add a relay to the line.
-    only({"CheckBox5"}, Settings{{"CheckBox6", "0"}, {"CheckBox7", "0"}, {"CheckBox8", "0"}, {"CheckBox9", "0"},
-                                 {"CheckBox10", "0"}} + GetParam().boxes);
+    only({"CheckBox5"},
+         ownNames({"ComboBox23", "ComboBox24", "ComboBox31", "ComboBox25", "ComboBox26", "ComboBox29",
+                   "ComboBox30"}) +
+             Settings{{"CheckBox6", "0"}, {"CheckBox7", "0"}, {"CheckBox8", "0"}, {"CheckBox9", "0"},
+                      {"CheckBox10", "0"}} + GetParam().boxes);
     write();
-    EXPECT_EQ(sheet->range("E11").value(), GetParam().line);
-    // rfind with position 0 can only match at the very start, which makes this a test for a
-    // prefix. It shows that row 12 keeps its line even when row 11 is left empty.
-    EXPECT_EQ(sheet->range("E12").value().rfind("変 圧 器  : 【電灯】 ", 0), 0u) << "transformer lines stay put";
+    // The other lines are the same for every case: the transformers stay on rows 12 and 13 even
+    // when row 11 is left empty, and the relays turn up nowhere but in E11.
+    Body expected = {{"C8", "【受変電設備】"}, {"E8", "設置場所 : ComboBox23 設置"},
+                     {"E9", "形  　　式 : ComboBox24"}, {"E10", "遮 断 機  : ComboBox31"},
+                     {"E12", "変 圧 器  : 【電灯】 ComboBox25"}, {"E13", "変 圧 器  : 【動力】 ComboBox26"},
+                     {"E14", "進相ｺﾝﾃﾞﾝｻ :  ComboBox29 [ ﾘｱｸﾄﾙ :  ComboBox30 ]"}};
+    if (!GetParam().line.empty()) expected["E11"] = GetParam().line;
+    EXPECT_EQ(body(), expected);
 }
 
 // Relay names follow the order of their boxes, and CheckBox10 adds " 他 " only behind at least one
@@ -474,7 +491,7 @@
 TEST_F(EquipmentOutline, FullJobHeadingsAndLastRow) {
     only(kInstallationBoxes, kFullJob);
     write();
-    const std::pair<const char*, const char*> headings[] = {
+    const Body headings = {
         {"C8", "【引込工事】"},      {"C13", "【受変電設備】"},       {"C22", "【発電機設備】"},
         {"C29", "【蓄電池設備】"},   {"C35", "【幹線設備】"},         {"C40", "【動力設備】"},
         {"C49", "【電灯コンセント設備】"}, {"C61", "【自火報設備】"},  {"C66", "【ガス漏れ警報機】"},
@@ -484,14 +501,19 @@
         {"C107", "【表示設備】"},    {"C110", "【防犯設備】"},        {"C115", "【インターホン設備】"},
         {"C119", "【避雷針設備】"},
     };
-    for (const auto& [cell, heading] : headings) EXPECT_EQ(sheet->range(cell).value(), heading) << cell;
+    // Block headings are the texts in column C that open with "【"; the numbered sub-headings of
+    // power and lighting start with blanks. Comparing whole maps also catches a heading too many.
+    Body found;
+    int lastRow = 0;
+    for (const auto& [cell, shown] : body()) {
+        if (cell.front() == 'C' && shown.starts_with("【")) found[cell] = shown;
+        // The row number starts at the first digit, so "C119" gives 119, and a stray cell in a
+        // column of two letters is read correctly too.
+        lastRow = std::max(lastRow, std::stoi(cell.substr(cell.find_first_of("0123456789"))));
+    }
+    EXPECT_EQ(found, headings);
     EXPECT_EQ(sheet->range("E123").value(), "接　　地 :  ");
-    const Body cells = body(200);
-    // Dropping the column letter leaves the row number, so "C119" gives 119. No cell between row
-    // 124 and row 200 may be filled, which confirms that E123 is on the last line.
-    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
-                            [](const auto& cell) { return std::stoi(cell.first.substr(1)) > 123; }),
-              0);
+    EXPECT_EQ(lastRow, 123);
 }
 
 // Every position the bar shows while the sheet is written.
